The mail tests give a message either no sender or one address for both sender roles, so they would not notice if the author and the envelope sender were swapped. Cover a message with two different addresses, one with just the author and one with just the envelope sender. Check the envelope, the From header and the receipt address, because bounces and receipts depend on them.

MailComponent keeps two senders. SetSenderA names the author, who appears in From and gets the return receipt, and SetSenderB names the envelope sender, which goes into MAIL FROM and receives bounces. The interface also promises that each stands in for the other when only one is given. The summary at the top of this file goes from connection reuse straight to TLS and says nothing about senders, and that reflects a real gap.

The gap comes from how test messages are filled in. The composeSimple helper passes its from argument to both setters, or calls neither when that argument is empty. With boss@example.org, the envelope and the From header therefore hold the same string, and a component that mixed up the two roles would still satisfy any comparison. The check on received[2].mailFrom, just before the TLS section, covers the other extreme, where no sender is given and the envelope is empty. Neither situation tells the roles apart or exercises the stand-in rule.

I want one test that sends three messages, with author@example.org and bounces@example.net as the two addresses. When both are given, mailFrom has to be bounces@example.net, while From and Disposition-Notification-To have to be author@example.org. When just the author is given, author@example.org is expected in all three places, and when just the envelope sender is given, bounces@example.net is. The different domains also make a mix-up easy to spot in a failure message. I request the receipt in each message because the interface ties it to the author, so it should follow the same address as From, including when that address is a stand-in.

Using composeSimple here would defeat the purpose, since it cannot give the two roles different addresses. I could call it with an empty sender and set the senders afterwards, but that departs from the interface's rule that operations are called in the order they are declared. Calling the few setters directly keeps that order and shows exactly what each message contains. A parameterised suite like the TLS one would also work, but it needs a fixture, a printer and an instantiation for three small rows. A local table with a loop is enough, and the message index in each check tells which row failed.

Sending all three through one component has a further benefit. The second message has no envelope sender of its own and the third has no author, so an address left behind by EndMessage would appear in the wrong place. An empty string in the table means that the setter is not called at all, because the promise is about a sender that is not given, and passing an empty address might be treated differently. The messages go out one after another, so the server's list should match the table's order once waitForMessages(3) succeeds. The component itself needs no change, and the summary at the top should name sender roles among the things covered.

@@ -2,9 +2,10 @@
  * Sends messages through the SMTP mail component and checks what arrives, mostly at a test server
  * whose received messages are parsed back into headers and parts. Where the exact commands matter,
  * a scripted peer with a log takes the server's place. The tests cover message structure,
- * connection reuse, TLS, logins, international addresses, hostile merge values and the wording of
- * local errors. A test starts its server, creates the component with options, fills in a message
- * and calls SendMessage; EndMessage then clears that message and EndRun closes the connection.
+ * connection reuse, sender roles, TLS, logins, international addresses, hostile merge values and
+ * the wording of local errors. A test starts its server, creates the component with options, fills
+ * in a message and calls SendMessage; EndMessage then clears that message and EndRun closes the
+ * connection.
  */
 #include "MailTestHelpers.h"
 #include "mail/MailComponent.h"
@@ -205,6 +206,52 @@
     EXPECT_TRUE(received[2].mailFrom.isEmpty());
 }
 
+// SetSenderA names the author and SetSenderB the envelope sender. Given both, each keeps its own
+// place; given one, it fills the place of the other too. The receipt goes where From points.
+TEST(SmtpMailComponentTest, AuthorAndEnvelopeSenderStandInForEachOther)
+{
+    const QString author = QStringLiteral("author@example.org");
+    const QString bounces = QStringLiteral("bounces@example.net");
+    struct SenderCase
+    {
+        QString senderA; // empty: the setter is not called
+        QString senderB; // likewise
+        QString expectedFrom;
+        QString expectedMailFrom;
+    };
+    const SenderCase cases[] = {{author, bounces, author, bounces},
+                                {author, QString(), author, author},
+                                {QString(), bounces, bounces, bounces}};
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    auto mail = createSmtpMailComponent(quickOptions());
+    for (const SenderCase& c : cases) {
+        // Not composeSimple, which gives both senders the same address.
+        ASSERT_TRUE(mail->AddRecipient(QStringLiteral("to@example.com"), QStringLiteral("to@example.com"), 0));
+        if (!c.senderA.isEmpty()) {
+            ASSERT_TRUE(mail->SetSenderA(c.senderA));
+        }
+        if (!c.senderB.isEmpty()) {
+            ASSERT_TRUE(mail->SetSenderB(c.senderB));
+        }
+        mail->SetSubject(QStringLiteral("S"));
+        mail->SetReturnReceipt(true);
+        mail->SetTextBody(QStringLiteral("text"));
+        ASSERT_TRUE(mail->SendMessage(server.address(), 0)) << mail->GetLastError().toStdString();
+        mail->EndMessage();
+    }
+    mail->EndRun();
+
+    ASSERT_TRUE(server.waitForMessages(3));
+    const QList<ReceivedMessage> received = server.messages();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].mailFrom, cases[i].expectedMailFrom) << "message " << i;
+        const ParsedMessage message = parsed(received[i]);
+        EXPECT_EQ(message.fromAddresses(), QStringList {cases[i].expectedFrom}) << "message " << i;
+        EXPECT_EQ(message.header("Disposition-Notification-To"), cases[i].expectedFrom) << "message " << i;
+    }
+}
+
 // One way of reaching TLS. StartTls begins in plain text and upgrades the connection, Implicit
 // encrypts from the first byte; both tests of the suite run for each.
 struct TlsCase
